When the machine's disk is full, noting a build is refused outright, even if the list still holds older builds of the same program. Someone who rebuilds a program on a full disk therefore gets a new image that can't read its secrets, while a build it replaces keeps its place. In that case the new build should take the place of that program's oldest noted build. Builds of other programs must not be given up for it. If the program has no older build in the list, or the disk still has no room, the refusal should stay as it is today.

At the end of note_program_built the trimmed list goes to store.set once. If the write fails and the error text starts with kv_quota_exceeded, the function returns BuildNoteRefusal::DiskFull at once. The list in memory already has the new build as its last entry, so it is normally one entry longer than the stored one. That extra entry is probably all that doesn't fit on a disk with no room left, because replacing a value with one of the same length should need no more space.

The refusal is costly for a program that is rebuilt often. Its earlier builds still hold places in the list, and the image the user has just built is the one left without a note. Trimming doesn't help, because trim_programs_built looks only at max_built_entries and knows nothing about the space on the disk. The list can be far below that cap when the disk fills up.

I want to give up one older build of the same program and write once more. A build that the user has replaced matters less than the one just made, and the list is then no longer than before. The trimming rule, which takes from the name with the most entries, would be the wrong one here. It could cost some other program its note, and so its secrets, merely because this program was rebuilt. Removing the stored value before writing is worse still, since a failure after that would lose every note. DiskKv offers only get, set and remove, so I can't ask for the free space beforehand and have to react to the refused write.

Take a stored list whose keys are A B A, and a new build of A. The list to write is A B A A, and the store answers with an error that starts with kv_quota_exceeded. Today the result is DiskFull and the new build isn't noted. With the change, the first A goes and B A A is written, which has as many entries as the stored list. If that write succeeds, the call succeeds. With stored keys B C and a new build of A, there is no older A to give up, so the result is DiskFull both today and afterwards.

The search for the older build must stop before the last entry, because that entry is the build being noted and carries the same key. A loop condition of i + 1 < list.keys.size() does this, and it also handles a list with a single entry, where nothing is found. Scanning from the front finds the oldest match, since the newest entry sits at the end. The keys and entries have equal lengths at that point, because trim_programs_built has just run and works on both vectors by the same index.

One retry is enough. Giving up more builds would trade away further notes on a guess about how much space is missing. If the second write fails with the quota text again, the answer is DiskFull, and if it fails for another reason, that text is returned through the existing last line. The quota test is now needed twice, before the retry and after it, so I put it in a small lambda that looks at the current value of written. Errors of other kinds on the first write never lead to a retry.

Both drop_built_entry and trim_programs_built erase the same index from entries and from keys with two matching statements. The new step needs that pair a third time, and forgetting one half would shift every later key onto the wrong entry. I therefore move the pair into one helper that all three use. The conditions and the scan order in the two existing functions stay as they are.

A caller notices one thing: on a full disk, an older image of the rebuilt program may no longer count as built here. A test should use a store that refuses a value longer than the one it holds. It should check that A B A becomes B A A with the new entry last, and that B C still gives DiskFull and leaves the stored bytes alone. A store that refuses every write with the quota text should still give DiskFull, even when an older build exists.

@@ -52,6 +52,26 @@
   if (copied) return copied->has_value();
   if (const auto* flag = std::get_if<bool>(&copied.error().reason)) return *flag;
   return std::unexpected(copied.error().text());
+}
+
+// Takes position i out of both vectors, so that each key stays beside its entry. Both must be
+// longer than i.
+void erase_built_at(ProgramsBuilt& list, std::size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  list.entries.erase(list.entries.begin() + at);
+  list.keys.erase(list.keys.begin() + at);
+}
+
+// Gives up the oldest build noted under `key`. The last entry is the build being noted, so it is
+// never the one taken. False when the name has no older build.
+bool give_up_older_build(ProgramsBuilt& list, const NameKey& key) {
+  for (std::size_t i = 0; i + 1 < list.keys.size(); ++i) {
+    if (list.keys[i] == key) {
+      erase_built_at(list, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,8 +193,7 @@
   // the decrement, so the unsigned index can't wrap inside the loop.
   for (std::size_t i = list.entries.size(); i-- > 0;) {
     if (list.entries[i] == entry) {
-      list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
-      list.keys.erase(list.keys.begin() + static_cast<std::ptrdiff_t>(i));
+      erase_built_at(list, i);
     }
   }
 }
@@ -192,8 +211,7 @@
       // The scan starts at the oldest entry, so among names tied for the most, the oldest entry
       // goes.
       if (counts[list.keys[i]] == most) {
-        list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        list.keys.erase(list.keys.begin() + static_cast<std::ptrdiff_t>(i));
+        erase_built_at(list, i);
         break;
       }
     }
@@ -235,10 +253,16 @@
   // the one dropped as long as the cap is at least one.
   trim_programs_built(*list);
   auto written = store.set(programs_built_key, programs_built_bytes(*list));
-  if (written) return {};
   // The start of the error text is the only sign of a full disk here, so this check depends on
   // that wording.
-  if (written.error().starts_with("kv_quota_exceeded")) return std::unexpected(BuildNoteProblem(BuildNoteRefusal::DiskFull));
+  const auto disk_full = [&written] { return !written && written.error().starts_with("kv_quota_exceeded"); };
+  // On a full disk the new build takes the place of this program's oldest one, so the list needn't
+  // grow. Other programs keep their notes, and there is only one more try.
+  if (disk_full() && give_up_older_build(*list, key)) {
+    written = store.set(programs_built_key, programs_built_bytes(*list));
+  }
+  if (written) return {};
+  if (disk_full()) return std::unexpected(BuildNoteProblem(BuildNoteRefusal::DiskFull));
   return std::unexpected(BuildNoteProblem(written.error()));
 }
 
